qolt_soak prints a trace hash and a sound hash, but comparing them with an earlier soak is left to the reader's eye, and a longer soak cannot be compared with a shorter one from the command line at all.

Please add `--checkpoint H`, which reports the trace hash as it stood at H virtual hours, and `--expect-trace HASH` and `--expect-sound HASH`, which check a successful soak against known hashes. With a checkpoint, the trace check applies there. A difference should exit 3, so that scripts can tell it from a failed soak. Soaks that use none of these options should behave as before.

The report ends its work on the hashes by printing them. The trace hash goes out as 16 hexadecimal digits and the program then reaches `return 0` whatever that value is. A soak that plays to the end but takes a different path from last week's is therefore a success as far as a script can tell. Someone has to keep the old number and compare it by eye, which is exactly the step that gets skipped.

There is a second gap beside it. `SoakOptions` already has `checkpoint_hours`, and `SoakReport` already has `checkpoint_taken`, `checkpoint_hash` and `checkpoint_world_updates`, described as a way of checking a shorter soak against a longer one. The usage text offers no option for it, and `--checkpoint` falls into the branch that answers "unknown option". The driver's feature cannot be reached from this program, so the work here is mostly to connect it and to give a verdict.

Take `--hours 10 --checkpoint 1 --expect-trace cbf29ce484222325` as an example. Under the present lines, `--checkpoint` matches no option, so the program prints the usage text and exits 2. Under the new lines, the soak plays ten hours and prints a checkpoint line with the hash at one hour. It then prints a trace check line that says whether that hash equals `cbf29ce484222325`, and it exits 0 or 3 accordingly.

One simpler design would be to print the checkpoint hash and leave the comparison to `grep` in a shell script. That would tie every such script to the layout of the report, and the exit status would still say nothing. The program holds both numbers at the moment it decides its exit status, so the comparison belongs there. The check line also goes to standard output with the rest of the report, which keeps a saved report complete.

The expected values need their own parser. The existing `number` helper reads through `strtod` into a double, and a double cannot hold every 64-bit value, so two different hashes could become equal on the way in. It would also read a hash made only of decimal digits as a decimal number. `hash_value` uses `strtoull` with base 16 instead, which covers the full 64 bits.

I make `hash_value` strict about the form: exactly 16 digits, each of them hexadecimal. The report pads its hashes with zeros to that width, so a copied hash always fits. A truncated copy such as `cbf29ce4` is refused with the usage text, where a lenient parser would play the whole soak and then report a difference that means nothing. Testing the characters first matters too, because `strtoull` on its own accepts a sign, leading blanks and a `0x` prefix. Capital digits are accepted, since they have the same value.

I hold each expected hash in a `std::optional<std::uint64_t>`. Zero is a possible hash, so it cannot double as "not given", and a separate flag for each value would be one more thing to keep in step. The headers already use nested namespace definitions such as `qolt::soak`, which are C++17, so `std::optional` is within the language version and needs only its include.

The checkpoint value needs two tests at two different times. Its own branch refuses anything that is not above 0, and it writes the test as `!(v > 0)` so that NaN is refused as well, in the same way as the `--progress` branch just above it. Whether the checkpoint lies inside the soak can only be judged after the loop, because `--hours` may come later on the command line. An infinite value passes the first test and is caught by the second one.

I require the checkpoint to be strictly below the hours. At equality the final trace hash should already be the number wanted, and whether the driver takes a checkpoint at the very end of a soak is something I would have to check in the driver. One consequence deserves mention: `hours` defaults to 1.0, so `--checkpoint 1` without `--hours` is refused. The message names both options, so the remedy is plain.

The sound hash is less flexible. The report keeps a trace hash at the checkpoint but no sound hash, so `--expect-sound` can only be compared with the whole soak. If it were accepted together with `--checkpoint`, a user who copied both hashes from a one-hour soak would see the trace match and the sound differ, with nothing wrong in the program. I refuse the combination before the soak starts, and the usage text says so.

For a difference I choose exit status 3. Status 2 already stands for a rejected command line, as the comment on `usage` says, and status 1 stands for a failed soak. The usage text promises a script for a run that fails, but a soak whose hash differs has no failing run, so reusing 1 would break that promise. I extend the comment on `usage` so that it names all of these meanings.

The order at the end matters. The comparison comes after the block that returns 1, so a failed soak stays a failed soak and its hashes are not judged. The checkpoint line, by contrast, is printed with the other hashes whenever the checkpoint was taken, even if a later run fails, because it then helps to tell whether the play was still the same up to that point. If a successful soak somehow ends without the checkpoint, the program says so on standard error and exits 2, since it must not compare against a hash that was never taken.

Both checks run before the status is chosen. I store the two results in named variables instead of joining the calls with `&&`, because the short circuit would hide the sound line whenever the trace differs, and knowing whether one or both differ is the first question one asks. Without an expected value `hash_matches` returns true and prints nothing, so a soak that uses none of the new options still ends in status 0 and gains no check lines.

A test should play a short soak, take its trace hash, and give it to a longer soak with the same seed and start time, with the checkpoint at the shorter length. That should exit 0, and the same command with one digit of the hash changed should exit 3. It should also pin the refusals with status 2: a hash of 15 digits, a hash with a `g` in it, a checkpoint equal to the hours, and `--expect-sound` beside `--checkpoint`. The expected hashes are only meaningful for equal seeds and start times, which the usage text states for the user.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
 // show the same text.
 constexpr const char* usage_text =
     "usage: qolt_soak [--seed N] [--hours H] [--start-time HH:MM:SS[.cc]] [--record-run N --script FILE]\n"
-    "                 [--failure-script FILE] [--progress H]\n"
+    "                 [--failure-script FILE] [--progress H] [--checkpoint H]\n"
+    "                 [--expect-trace HASH] [--expect-sound HASH]\n"
     "  --seed N              the generated player's seed (default 1)\n"
     "  --hours H             virtual hours to play (default 1)\n"
     "  --start-time T        the emulated clock at the first start-up (default 23:30:00)\n"
     "  --record-run N        write run N's input as a headless script to --script FILE\n"
     "  --failure-script FILE where the failing run's script goes (default soak_failure.txt)\n"
     "  --progress H          a progress line on stderr every H virtual hours\n"
+    "  --checkpoint H        report the trace hash at H virtual hours too (H below --hours)\n"
+    "  --expect-trace HASH   check the trace hash, at the checkpoint if there is one\n"
+    "  --expect-sound HASH   check the whole soak's sound hash (not with --checkpoint)\n"
+    "An expected hash is the 16 digits that a soak with the same seed and start time printed. A\n"
+    "soak that plays to its end but differs from an expected hash exits 3.\n"
     "A run that ends in an error stop or any other failure exits 1 and writes its script, which\n"
     "  qolt --headless --script FILE --start-time T\n"
     "plays again exactly.\n";
@@ -40,8 +47,29 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// Takes a hash only as the report prints it, 16 hexadecimal digits, so that a truncated copy is
+// refused instead of being compared as a smaller number. The digits are tested here because
+// strtoull would also let a sign, blanks or "0x" through.
+bool hash_value(const std::string& text, std::optional<std::uint64_t>& out) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// Prints the verdict on one hash of the report. Without an expected value there is nothing to
+// check: it prints nothing and counts as a match.
+bool hash_matches(const char* what, const std::optional<std::uint64_t>& expected, std::uint64_t actual) {
+  if (!expected) return true;
+  if (*expected == actual) {
+    std::printf("%s check      matches %016" PRIx64 "\n", what, actual);
+    return true;
+  }
+  std::printf("%s check      DIFFERS: expected %016" PRIx64 ", got %016" PRIx64 "\n", what, *expected, actual);
+  return false;
+}
+
 // Returns 2 so that main can hand it straight on as the exit status, distinct from the 1 of a
-// failed soak.
+// failed soak and the 3 of a soak that differs from an expected hash.
 int usage(const std::string& what) {
   std::cerr << "qolt_soak: " << what << "\n" << usage_text;
   return 2;
@@ -60,6 +88,8 @@
 int main(int argc, char** argv) {
   qolt::soak::SoakOptions o;
   std::string script_path, failure_path = "soak_failure.txt";
+  // Optional, since every 64-bit value, 0 included, is a possible hash.
+  std::optional<std::uint64_t> expected_trace, expected_sound;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -98,10 +128,27 @@
     } else if (a == "--progress") {
       if (!has_value || !number(args[++i], v) || !(v > 0)) return usage("--progress needs a number of hours");
       o.progress_hours = v;
+    } else if (a == "--checkpoint") {
+      // Only the sign is tested here: --hours may still follow, so the upper limit waits until
+      // the whole command line is read.
+      if (!has_value || !number(args[++i], v) || !(v > 0)) return usage("--checkpoint needs a number of hours above 0");
+      o.checkpoint_hours = v;
+    } else if (a == "--expect-trace") {
+      if (!has_value || !hash_value(args[++i], expected_trace))
+        return usage("--expect-trace needs a hash of 16 hexadecimal digits");
+    } else if (a == "--expect-sound") {
+      if (!has_value || !hash_value(args[++i], expected_sound))
+        return usage("--expect-sound needs a hash of 16 hexadecimal digits");
     } else {
       return usage("unknown option '" + a + "'");
     }
   }
+  // `checkpoint_hours` stays at 0 without its option, and `hours` is always above 0, so this
+  // refuses only a checkpoint that was asked for.
+  if (!(o.checkpoint_hours < o.hours)) return usage("--checkpoint must be below --hours");
+  // The report has no sound hash for the checkpoint. The sound hash of a shorter soak would be
+  // compared with that of the whole longer one and always seem wrong.
+  if (expected_sound && o.checkpoint_hours > 0) return usage("--expect-sound does not go with --checkpoint");
   // `record_run` stays at -1 until its option is given, so this refuses either option without the
   // other.
   if ((o.record_run >= 0) != !script_path.empty()) return usage("--record-run and --script go together");
@@ -120,6 +167,12 @@
   std::printf("runs             %" PRIu64 "\n", r.runs);
   std::printf("world updates    %" PRIu64 "\n", r.world_updates);
   std::printf("trace hash       %016" PRIx64 "\n", r.trace_hash);
+  // Printed for a failed soak as well, if it got that far: it shows whether the play was still
+  // the same up to the checkpoint.
+  if (r.checkpoint_taken) {
+    std::printf("checkpoint hash  %016" PRIx64 " at %g virtual hours, %" PRIu64 " world updates\n", r.checkpoint_hash,
+                o.checkpoint_hours, r.checkpoint_world_updates);
+  }
   std::printf("sound hash       %016" PRIx64 "\n", r.sound_hash);
   std::printf("peak RSS         %ld KiB\n", usage_now.ru_maxrss);
   std::printf("wall time        %.1f s\n", wall);
@@ -163,5 +216,17 @@
     }
     return 1;
   }
-  return 0;
-}
+
+  // Only a soak that played to its end is compared: the hashes of a failed one stop short.
+  if (o.checkpoint_hours > 0 && !r.checkpoint_taken) {
+    std::fprintf(stderr, "qolt_soak: the checkpoint at %g virtual hours was not reached\n", o.checkpoint_hours);
+    return 2;
+  }
+  // Two variables rather than one condition, so that a differing trace does not keep the sound
+  // check from being printed.
+  const bool trace_same =
+      hash_matches("trace", expected_trace, o.checkpoint_hours > 0 ? r.checkpoint_hash : r.trace_hash);
+  const bool sound_same = hash_matches("sound", expected_sound, r.sound_hash);
+  // Not 1, which promises a failing run's script.
+  return trace_same && sound_same ? 0 : 3;
+}
